SET RULES has no way to name a run of rules or all rules but a few. With five rules loaded, SET RULES OFF 2-4 switches only rule 2, and SET RULES OFF ALL EXCEPT 3 switches rule 3 off too, both without a message. Please accept ranges such as 2-4 wherever SET RULES takes rule numbers, and ALL EXCEPT followed by numbers, which leaves the listed rules as they are. A range with a missing, unknown or lower end should give ERROR 107, a bad exception should switch nothing, and the "?" usage should describe the new forms.

SET RULES takes ON or OFF and then either ALL or rule numbers. set_rules sends ALL to set_rules_active with a null first_number, and a word that begins with a digit to the same function with that word. For numbers, switch_numbered_rules walks the command line, asks rule_number_of for the number of each word, and sets the active member of that one rule. So each word stands for at most one rule.

The trouble with 2-4 comes from what rule_number_of promises: it returns the number that the leading digits of the word spell. For 2-4 the leading digits are 2, so the walk switches rule 2 and moves on to the next word. The user has written a perfectly ordinary range and gets a third of it, with no message. With a long rule file the shortfall is easy to miss, because everything after it simply runs with the wrong rules.

ALL EXCEPT fails in a similar way. Once names_all_rules accepts the word, set_rules calls set_rules_active(nullptr, active) and reads nothing further. Whatever follows ALL is dropped, so SET RULES OFF ALL EXCEPT 3 does precisely what the user tried to avoid, which is to switch rule 3 off with the rest. Isolating a few rules is a natural thing to do when debugging a grammar, and today it means typing every other number or switching all rules off and then the few back on with a second command.

I want one reading of rule words that serves both forms. A small RuleRange holds a first and a last number, and a single number is simply a range whose two ends are equal. rule_range_named skips the leading digits, and if the next character is a hyphen it reads the upper end with rule_number_of as well. A first member of 0 means that the word names no rule, which follows the convention rule_number_of already has.

I leave rule_number_of itself alone. LIST and SHOW code calls it to find one rule, and its documented contract is about one number, so teaching it about ranges would change the meaning of words there. Asking it twice, once for each end, also gives me its bounds check for free: an end past the last rule comes back as 0, and long digit runs cannot overflow.

The checks on a range then become short. If the lower end is 0, or the upper end is less than the lower one, the word names nothing. The second comparison also covers a missing or unknown upper end, since rule_number_of gives 0 for those and 0 is less than any valid lower end. With five rules, 2-, 4-9 and 4-2 are therefore all refused, whereas today they quietly switch rule 2, rule 4 and rule 4. I prefer the refusal to reading 2- as "from 2 to the end", because somebody who types 2- 4 with a stray space would then lose every rule from 2 on.

The walk should no longer switch rules directly, because numbers and exceptions need opposite things done with the same words. mark_numbered_rules instead sets a flag per rule in a std::vector<bool> and returns the first bad word, or nullptr. switch_marked_rules then applies the state to the rules whose flag equals a given value: true for listed numbers, false for the rules outside an exception list. The alternative is a second loop for exceptions beside switch_numbered_rules, but two loops that parse the same words would sooner or later disagree about what a range is.

The contract of set_rules_active says that rules switched before a bad word stay switched and that the feasible pairs are derived again afterwards. Marking first must not lose that. So I apply the marks even when mark_numbered_rules returns a bad word, then report ERROR 107 with the title SET RULE as now, and then fall through to compute_feasible_pairs. For SET RULES OFF 1 4-9 2 with five rules, rule 1 goes off, 4-9 is reported, none of its rules is touched, and rule 2 is never reached.

Exceptions deserve the stricter treatment. If the walk stops at a mistyped exception, the exceptions after it are not yet known, and switching "everything else" would hit rules the user meant to protect. In that case I report ERROR 107 and return before anything is switched, so there is nothing to derive again either. ALL EXCEPT with no number after it gets ERROR 104, the same message SET RULES gives when its own argument is missing.

I also have to settle what happens to the excepted rules. They could be set to the opposite state, so that OFF ALL EXCEPT 3 forces rule 3 on, but the command says only what to do with the others. Leaving the listed rules as they are is the plainest reading, and it behaves the same for ON and OFF. A user who wants rule 3 on can say so with one more command.

The reading of EXCEPT belongs in the command and not in set_rules_active. The tests call set_rules_active(nullptr, false) directly, and a null first_number there has to mean every rule, without looking at whatever the tokenizer has saved. So a new set_all_rules looks at the next word, and unless it abbreviates EXCEPT it makes the same call as today. That keeps other words after ALL without effect, as they are now, since tightening that is a separate question.

ALL can already be shortened to al or a, through three strcmp calls. EXCEPT should be just as easy to shorten, and six comparisons would be silly, so I replace the list with one prefix test that both keywords use. It compares as many characters as the word has, so a, al and all match, and alll does not, because its fourth character meets the end of the keyword. An empty word would match anything, but next_command_word never returns one.

With five active rules, SET RULES OFF 2-4 now leaves rules 2 to 4 inactive, where before only rule 2 changed. SET RULES OFF ALL EXCEPT 3 leaves only rule 3 active, where before none was. SET RULES OFF 3x still switches rule 3, because trailing text that does not start with a hyphen is ignored as before. The usage line changes to mention both forms, and a question mark after EXCEPT gets a usage line of its own, since that is where a user is likely to ask.

Tests should pin the ranges through set_rules_active, including one rule written as 3-3, a range followed by further numbers, and the three refused shapes, each checked for the untouched rules as well as for ERROR 107. The exception form has to go through the command line: one case with a range among the exceptions, one where an excepted rule is already inactive and stays so, and one with a bad exception where every rule keeps its state. Any test that compares the old usage text of SET RULES would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // SET: the comment character, the ON/OFF flags, the tracing level, and
-// switching rules on and off (which changes the feasible pairs).
+// switching rules on and off by number, by range or all but a few (which
+// changes the feasible pairs).
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,18 @@
   return first >= '0' && first <= '9';
 }
 
+// Returns the rest of `word` after its leading digits.
+const char* after_leading_digits(const char* word) {
+  while (begins_with_digit(word)) ++word;
+  return word;
+}
+
+// Whether `word`, in small letters and not empty, is `keyword` or a prefix
+// of it.
+bool abbreviates(const char* word, const char* keyword) {
+  return std::strncmp(word, keyword, std::strlen(word)) == 0;
+}
+
 // Reads ON or OFF for the command named `command`; reports every other
 // outcome and returns false then.
 bool read_on_off(const char* command, bool& value) {
@@ -119,9 +132,79 @@
   set_result_bound(bound);
 }
 
-bool names_all_rules(const char* word) {
-  return std::strcmp(word, "all") == 0 || std::strcmp(word, "al") == 0 ||
-         std::strcmp(word, "a") == 0;
+// The rules numbered `first` to `last`, both included; `first` is 0 when
+// there are none.
+struct RuleRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Returns the rules that `word` names: one for a number such as 3, several
+// for a range such as 3-7. None when an end of the range is missing or is no
+// rule's number, or when the range runs backwards.
+RuleRange rule_range_named(const char* word) {
+  const int first = rule_number_of(word);
+  const char* rest = after_leading_digits(word);
+  if (*rest != '-') return {first, first};
+  const int last = rule_number_of(rest + 1);
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// Sets the mark (one per rule, by index) of every rule named by `first_word`
+// and the following words of the command line; returns the first word that
+// names no rule, or nullptr when all did.
+const char* mark_numbered_rules(const char* first_word, std::vector<bool>& marks) {
+  for (const char* word = first_word; word != nullptr; word = next_command_word()) {
+    const RuleRange range = rule_range_named(word);
+    if (range.first == 0) return word;
+    for (int number = range.first; number <= range.last; ++number) {
+      marks[static_cast<std::size_t>(number - 1)] = true;
+    }
+  }
+  return nullptr;
+}
+
+// Switches the rules whose mark equals `mark` to `active`.
+void switch_marked_rules(const std::vector<bool>& marks, bool mark, bool active) {
+  std::vector<Rule>& rules = language().rules;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (marks[i] == mark) rules[i].active = active;
+  }
+}
+
+// Switches every rule but those named by `first_word` and the following
+// words, which stay as they are. A bad word switches nothing: the rules it
+// was meant to protect are not known.
+void switch_all_rules_except(const char* first_word, bool active) {
+  std::vector<bool> excepted(language().rules.size(), false);
+  if (const char* bad_word = mark_numbered_rules(first_word, excepted)) {
+    report_message(107, no_place(), "SET RULES", bad_word);
+    return;
+  }
+  switch_marked_rules(excepted, false, active);
+  compute_feasible_pairs(language());
+}
+
+// SET RULES ON or OFF after the keyword ALL: every rule, or with EXCEPT every
+// rule but the numbered ones. Any other word after ALL is ignored.
+void set_all_rules(bool active) {
+  char* word = next_command_word();
+  if (word != nullptr) fold_to_lower(word);
+  if (word == nullptr || !abbreviates(word, "except")) {
+    set_rules_active(nullptr, active);
+    return;
+  }
+  const char* first_exception = next_command_word();
+  if (first_exception == nullptr) {
+    report_message(104, no_place(), "SET RULES");
+    return;
+  }
+  if (usage_requested(first_exception,
+                      "One or more rule numbers to leave as they are (3-7 for a range)")) {
+    return;
+  }
+  switch_all_rules_except(first_exception, active);
 }
 
 void set_rules() {
@@ -132,29 +215,17 @@
     report_message(104, no_place(), "SET RULES");
     return;
   }
-  if (usage_requested(word, "Either keyword ALL or one or more rule numbers")) return;
+  if (usage_requested(word, "Either keyword ALL, with or without EXCEPT and rule numbers, "
+                            "or one or more rule numbers (3-7 for a range)")) {
+    return;
+  }
   fold_to_lower(word);
-  if (names_all_rules(word)) {
-    set_rules_active(nullptr, active);
+  if (abbreviates(word, "all")) {
+    set_all_rules(active);
   } else if (begins_with_digit(word)) {
     set_rules_active(word, active);
   } else {
     report_message(107, no_place(), "SET RULES", word);
-  }
-}
-
-// Switches the numbered rules from `first_number` on along the command line;
-// returns the first word that names no rule, or nullptr when all did.
-const char* switch_numbered_rules(const char* first_number, bool active) {
-  std::vector<Rule>& rules = language().rules;
-  const char* word = first_number;
-  while (true) {
-    const int number = rule_number_of(word);
-    if (number == 0) return word;
-    rules[static_cast<std::size_t>(number - 1)].active = active;
-    word = next_command_word();
-    if (word == nullptr) return nullptr;
-    if (!begins_with_digit(word)) return word;
   }
 }
 
@@ -175,8 +246,12 @@
 void set_rules_active(const char* first_number, bool active) {
   if (first_number == nullptr) {
     for (Rule& rule : language().rules) rule.active = active;
-  } else if (const char* bad_word = switch_numbered_rules(first_number, active)) {
-    report_message(107, no_place(), "SET RULE", bad_word);
+  } else {
+    // The rules named before a bad word are switched all the same.
+    std::vector<bool> named(language().rules.size(), false);
+    const char* bad_word = mark_numbered_rules(first_number, named);
+    switch_marked_rules(named, true, active);
+    if (bad_word != nullptr) report_message(107, no_place(), "SET RULE", bad_word);
   }
   compute_feasible_pairs(language());
 }
